The output queue tests judge outages, losses and leftovers by their line counts. A file of records holds no lines, so its count is zero whatever happens to it, and a wrong byte figure or a missing records mark would pass unnoticed. Make it easy for these tests to work with a file of records. Check that its units wait through each passing outage, that records for a vanished file are reported lost by their bytes, and that leftover records are saved behind exactly one file head, also when the target was never made.

The output queue takes two kinds of unit: received lines and all others, such as headers and records. Its Append has a bLine argument that says which kind a unit is, and the Line helper in OutputQueueTest always passes true for it. The fixture therefore has a short way to append a line to A.TXT or B.TXT, but none to append a record. A test that wants a file of records has to build one for itself.

Two places already do that. The test that drains records beside lines spells out Folder05() + "R.QRW" in a local variable, and OverlapTest declares its own R() that returns the same path. The path is thus known in two places, and neither is usable from the plain fixture or from the parameterised outage tests.

The larger gap is in what gets checked. In the overlap test the loop over the saved leftovers compares the file contents and then expects leftover.lines to be 0 for the records and i for the lines. Zero is the right number, but it is a weak check, because it is also the value of a Leftover that nobody filled in. For the records, nothing in that loop looks at a figure that can differ from its default.

The queue's header gives Outage, Loss and Leftover each a bytes member and a bRecords flag, and says that the outages, losses and leftovers of such a file say bytes. Those are the figures a user would be shown for the raw archive, probably in the messages about a full disk. If one of them broke, the tests should notice before a user does.

I start with the fixture, since every new case needs the same setup. R() moves up into OutputQueueTest, BeginRecords() writes a file holding only "HEAD" and declares it with SetRecordFile, and Record() appends bytes to it with bLine false. Record() sits beside Line() and differs from it only in the fixed path and that one argument, so the two read alike in a test. OverlapTest then inherits R() and drops its own copy, and the drain test takes its path from R() too.

I considered giving Line() an extra parameter for the kind of unit. That would make calls such as Line(R(), bytes, false), where the name says one thing and the argument another. A separate helper is clearer, and it leaves the present calls of Line() exactly as they are. I also leave BeginRecords() out of the fixture's constructor, because most tests have no use for a records file and the overlap tests declare theirs on a different queue.

The outage case belongs in PassingOutageTest, because that suite already runs over the five outages: a full disk, a full quota, an I/O error, a read-only file system and a held lock. The new case writes one record, switches the outage on, and then appends a record, a line and another record. Mixing the two kinds matters here, since a queue that counted every unit as a line would still look right if only records waited and nobody asked for the line count.

The numbers are easy to follow. "record 2;" and "record 3;" have 9 bytes each, and "line 1\r\n" has 8. While the outage lasts, WaitingLines() should be 1 and WaitingBytes() should be 26. The outage of R.QRW should show 0 lines, 18 bytes and bRecords true, while that of A.TXT shows 1 line, 8 bytes and bRecords false. Once the knob is back at 0, a Flush() should leave "HEADrecord 1;record 2;record 3;" in the records file.

With two files failing at once, the order in which Outages() lists them becomes a question. I do not want the test to fix an order that it has no reason to care about, so OutageOf() looks an entry up by its path. If there is none it returns an empty Outage, whose error is 0. The comparison with the injected errno then fails in a readable way, instead of an index running past the end of a vector.

For losses I let two records wait under EROFS, unlink the file and flush. Flush() returns a number of lines, so it should return 0 here even though data was lost, which is precisely why the byte figure has to be checked beside it. The single Loss should name R(), carry ENOENT, and show 0 lines and 18 bytes. A third record is then refused with kLost and should bring the total to 27, which pins that the unit being appended is counted as well. Finally the file comes back, a record is written, and the loss should be gone.

Leftovers need two cases, because the head is treated in two ways. When the target already exists, the waiting bytes are bare records, so the saved file needs "HEAD" in front to read as a file of its kind. Two waiting records should give a saved file of "HEADrecord 1;record 2;" but a bytes figure of 18, since the head itself never waited. A line waiting for A.TXT is saved beside it without any head, with 1 line and 4 bytes, and the real records file should still hold only its head.

The other case is a target that was never made. There the head is itself the first unit waiting, so adding it again would produce "HEADHEADrecord 1;", a file that any reader of the format would probably misread. I use QueueCreate for the path, append "HEAD" and then "record 1;" while opens fail, and expect "HEADrecord 1;" with 13 bytes. This case also gives bUnmade a value to be checked against: true here, and false for the existing target in the case before.

The overlap test gets the same treatment within its existing loop. I keep its present line check and add the records flag and the byte figure. For the lines the figure is the whole of m_wantA, and for the records it is m_wantR less the four bytes of "HEAD" that were in the file from the start. At that point both files have failed as a whole, so everything queued should still be waiting, and the two sizes follow from the strings the test already keeps.

What remains to be confirmed by running the tests is that the implementation fills in these members as the header describes them. I rely on that wording and on the neighbouring checks for lines. I deliberately leave out anything the header does not settle, such as what count the listener receives when only records are lost. No header is needed beyond those already included, and production code stays untouched.

@@ -56,6 +56,23 @@
   }
   [[nodiscard]] std::string A() const { return Folder05() + "A.TXT"; }
   [[nodiscard]] std::string B() const { return Folder05() + "B.TXT"; }
+  // The file of records (the raw archive's kind).
+  [[nodiscard]] std::string R() const { return Folder05() + "R.QRW"; }
+  // Makes the file of records, only its head in it, and tells the queue of it.
+  void BeginRecords() {
+    WriteFileBytes(R(), "HEAD");
+    m_queue.SetRecordFile(R(), "HEAD");
+  }
+  COutputQueue::Fate Record(const std::string& bytes) {
+    return m_queue.Append(R(), bytes, false, false);
+  }
+  // The outage of `path`; an empty one when it has none.
+  [[nodiscard]] COutputQueue::Outage OutageOf(const std::string& path) const {
+    for (const COutputQueue::Outage& outage : m_queue.Outages()) {
+      if (outage.path == path) return outage;
+    }
+    return {};
+  }
   COutputQueue::Fate Line(const std::string& path, const std::string& text) {
     return m_queue.Append(path, text, true, false);
   }
@@ -109,6 +126,37 @@
   EXPECT_FALSE(m_queue.HasWaiting());
 }
 
+// Records wait as lines do, but they are told by their bytes and count as no line.
+TEST_P(PassingOutageTest, RecordsWaitAsBytesAndReachTheFileWholeAndInOrder) {
+  const OutageCase& c = GetParam();
+  BeginRecords();
+  ASSERT_EQ(Record("record 1;"), Fate::kWritten);
+  m_files.*c.knob = c.error;
+  EXPECT_EQ(Record("record 2;"), Fate::kWaiting);
+  EXPECT_EQ(Line(A(), "line 1\r\n"), Fate::kWaiting);
+  EXPECT_EQ(Record("record 3;"), Fate::kWaiting);
+  EXPECT_TRUE(BytesEqual("HEADrecord 1;", ReadFileBytes(R()))) << "no torn record is left behind";
+  EXPECT_EQ(m_queue.WaitingLines(), 1u);
+  EXPECT_EQ(m_queue.WaitingBytes(), 26u);
+  ASSERT_EQ(m_queue.Outages().size(), 2u);
+  const COutputQueue::Outage records = OutageOf(R());
+  EXPECT_EQ(records.error, c.error);
+  EXPECT_TRUE(records.bRecords);
+  EXPECT_EQ(records.lines, 0u);
+  EXPECT_EQ(records.bytes, 18u);
+  const COutputQueue::Outage lines = OutageOf(A());
+  EXPECT_EQ(lines.error, c.error);
+  EXPECT_FALSE(lines.bRecords);
+  EXPECT_EQ(lines.lines, 1u);
+  EXPECT_EQ(lines.bytes, 8u);
+
+  m_files.*c.knob = 0;
+  EXPECT_EQ(m_queue.Flush(), 0);
+  EXPECT_TRUE(BytesEqual("HEADrecord 1;record 2;record 3;", ReadFileBytes(R())));
+  EXPECT_TRUE(BytesEqual("line 1\r\n", ReadFileBytes(A())));
+  EXPECT_TRUE(m_queue.Outages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outages, PassingOutageTest,
     ::testing::Values(OutageCase{"DiskFull", &FaultyFileSystem::failWritesWith, ENOSPC},
@@ -131,6 +179,31 @@
   ASSERT_EQ(m_queue.Losses().size(), 1u);
   EXPECT_EQ(m_queue.Losses()[0].lines, 3u);
   EXPECT_FALSE(fs::exists(A())) << "a file that is gone is not made again";
+}
+
+// Lost records are no lost lines: their loss is told by its bytes, until the file is written.
+TEST_F(OutputQueueTest, RecordsForAFileThatIsGoneAreLostByTheirBytes) {
+  BeginRecords();
+  m_files.failOpensWith = EROFS;
+  EXPECT_EQ(Record("record 1;"), Fate::kWaiting);
+  EXPECT_EQ(Record("record 2;"), Fate::kWaiting);
+  m_files.failOpensWith = 0;
+  ASSERT_EQ(::unlink(R().c_str()), 0);
+  EXPECT_EQ(m_queue.Flush(), 0) << "no line is lost";
+  EXPECT_FALSE(m_queue.HasWaiting());
+  ASSERT_EQ(m_queue.Losses().size(), 1u);
+  const COutputQueue::Loss loss = m_queue.Losses()[0];
+  EXPECT_EQ(loss.path, R());
+  EXPECT_EQ(loss.error, ENOENT);
+  EXPECT_TRUE(loss.bRecords);
+  EXPECT_EQ(loss.lines, 0u);
+  EXPECT_EQ(loss.bytes, 18u);
+  EXPECT_EQ(Record("record 3;"), Fate::kLost);
+  ASSERT_EQ(m_queue.Losses().size(), 1u);
+  EXPECT_EQ(m_queue.Losses()[0].bytes, 27u);
+  WriteFileBytes(R(), "HEAD");
+  EXPECT_EQ(Record("record 4;"), Fate::kWritten);
+  EXPECT_TRUE(m_queue.Losses().empty());
 }
 
 TEST_F(OutputQueueTest, AnotherFileGoesOnWhileOneIsHeldElsewhere) {
@@ -190,7 +263,7 @@
 // The records of a file of records (the raw archive) ride with the lines of a drain: they
 // make no batch of lines shorter, so a drain costs the same syncs of the lines' file with them.
 TEST_F(OutputQueueTest, RecordsBesideTheLinesLeaveTheLinesBatchAsItIs) {
-  const std::string records = Folder05() + "R.QRW";
+  const std::string records = R();
   WriteFileBytes(records, "");
   const std::size_t lines = 4 * COutputQueue::kMaxBatchBytes / 40;
   const auto drain = [&](bool withRecords) {
@@ -404,6 +477,50 @@
   EXPECT_TRUE(ReadFileBytes(A()).empty()) << "the real file is left alone";
 }
 
+// Saved records read as a file of their kind: the head goes before them, and is not counted
+// in the bytes that waited. Lines saved beside them get none.
+TEST_F(OutputQueueTest, LeftoverRecordsAreSavedBehindTheHeadOfTheirFile) {
+  BeginRecords();
+  m_files.failOpensWith = EROFS;
+  (void)Record("record 1;");
+  (void)Line(A(), "a1\r\n");
+  (void)Record("record 2;");
+  m_files.failOpensWith = 0;
+  ::mkdir((m_tmp.Path() + "cfg").c_str(), 0755);
+  const auto leftovers = m_queue.SaveLeftovers(m_tmp.Path() + "cfg/", "19960521-140233");
+  ASSERT_EQ(leftovers.size(), 2u);
+  EXPECT_EQ(leftovers[0].target, R());
+  EXPECT_TRUE(leftovers[0].bRecords);
+  EXPECT_FALSE(leftovers[0].bUnmade);
+  EXPECT_EQ(leftovers[0].lines, 0u);
+  EXPECT_EQ(leftovers[0].bytes, 18u);
+  EXPECT_TRUE(BytesEqual("HEADrecord 1;record 2;", ReadFileBytes(leftovers[0].savedAs)));
+  EXPECT_EQ(leftovers[1].target, A());
+  EXPECT_FALSE(leftovers[1].bRecords);
+  EXPECT_EQ(leftovers[1].lines, 1u);
+  EXPECT_EQ(leftovers[1].bytes, 4u);
+  EXPECT_TRUE(BytesEqual("a1\r\n", ReadFileBytes(leftovers[1].savedAs)));
+  EXPECT_TRUE(BytesEqual("HEAD", ReadFileBytes(R()))) << "the real file is left alone";
+}
+
+// The head of a file of records that was never made waits with them: it is saved once.
+TEST_F(OutputQueueTest, LeftoverRecordsThatBeginWithTheHeadGetNoSecondOne) {
+  m_queue.SetRecordFile(R(), "HEAD");
+  m_queue.QueueCreate(R());
+  m_files.failOpensWith = EROFS;
+  EXPECT_EQ(Record("HEAD"), Fate::kWaiting);
+  EXPECT_EQ(Record("record 1;"), Fate::kWaiting);
+  m_files.failOpensWith = 0;
+  ::mkdir((m_tmp.Path() + "cfg").c_str(), 0755);
+  const auto leftovers = m_queue.SaveLeftovers(m_tmp.Path() + "cfg/", "19960521-140233");
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_TRUE(leftovers[0].bRecords);
+  EXPECT_TRUE(leftovers[0].bUnmade);
+  EXPECT_EQ(leftovers[0].bytes, 13u);
+  EXPECT_TRUE(BytesEqual("HEADrecord 1;", ReadFileBytes(leftovers[0].savedAs)));
+  EXPECT_FALSE(fs::exists(R()));
+}
+
 // A file of that name from an earlier stop (the clock set back, two stops in one second) is
 // never written over: its bytes stay, and the lines are told as not saved.
 TEST_F(OutputQueueTest, ALeftoverFileNeverReplacesAnExistingOne) {
@@ -615,7 +732,6 @@
     m_late.SetRecordFile(R(), "HEAD");
     m_late.SetDeferred(true);
   }
-  [[nodiscard]] std::string R() const { return Folder05() + "R.QRW"; }
   // A line to A and its record, queued; the lines of the protocol's file and the archive's
   // records the disk should end with.
   void Queue(std::size_t i) {
@@ -687,6 +803,9 @@
         const bool records = leftover.target == R();
         EXPECT_TRUE(BytesEqual(records ? m_wantR : m_wantA, ReadFileBytes(leftover.savedAs)));
         EXPECT_EQ(leftover.lines, records ? 0 : i);
+        EXPECT_EQ(leftover.bRecords, records);
+        // The four bytes of "HEAD" were in the file before: they did not wait.
+        EXPECT_EQ(leftover.bytes, records ? m_wantR.size() - 4 : m_wantA.size());
       }
     } else {
       EXPECT_EQ(m_late.Flush(), 0);
